The window benchmark prints its two goals, 250 ms for opening the history and 2000 ms for being idle after a burst, but it finishes with exit status 0 even when a measured median misses them. A script can therefore notice a slowdown only by parsing the printed text.

Please add a `--check` option. With it, a run that misses a goal should name each missed goal on standard error and exit with status 3. Without arguments, the output and exit status must stay as they are. Any other argument should be refused with a usage message and status 4.

The goals exist today only as words inside two format strings, "goal <= 250 ms" and "goal < 2000 ms". `main` prints the medians next to them, removes its folder and returns 0. Nothing compares `open` or the median of `idle_ms` with a goal, so the judgement is left to whoever reads the output. `main` also takes no parameters, so there is no way to ask for a stricter run.

A concrete case shows the gap. Suppose the median for opening the history is 310.4 ms and the idle median is 900.0 ms. The present code prints 310.4 ms beside the goal of 250 ms and exits with 0, exactly as it would for 180.0 ms. With `--check`, the same medians should print the same report, then write one message about the opening to standard error and exit with 3. With 180.0 ms and 900.0 ms, the checked run should exit with 0 and write no such message.

I make the check optional rather than letting every run fail on a missed goal. The benchmark is also a measuring tool, and its absolute figures depend on the machine: a slow laptop may miss 250 ms while the comparison with the plain Tcl/Tk script is still informative. Someone who runs it for the figures, or a script that relies on status 0 today, should see no difference. For the same reason, the messages about missed goals belong to the checked run alone.

The ratio to the script might look like a better thing to check, because it depends less on the machine. However, the report states no goal for the ratio, and none for the CPU time after the last event either. Choosing a limit for them would be a new decision about performance, whereas the two millisecond goals are already stated. I therefore enforce those two and leave the other figures as information.

The two comparisons are not the same, and that must survive. The opening goal is inclusive, so exactly 250 ms meets it and the miss condition is `open > open_goal_ms`. The idle goal is strict, so exactly 2000 ms misses it and the condition is `idle >= idle_goal_ms`. The numbers should also stand in one place. If the report kept its literals while the check had its own, a later change of a goal could leave the two in disagreement. Two constants in the unnamed namespace, printed with `%.0f`, still give "250" and "2000", so the report text stays as it is.

I evaluate both goals before returning, so that a run which misses both says so at once instead of revealing the second miss only after the first is fixed. The comparison comes after `remove_all(folder)`, so a missed goal does not leave the temporary folder behind. The check uses the medians and not single rounds, because the medians are what the report sets against the goals, and one disturbed round should not decide the result.

Once an option exists, a misspelt one becomes a risk: `--chek` would run the whole benchmark and return 0, which a script would take for a passed check. So I refuse any argument other than `--check`, print the usage and return 4. This happens at the very start of `main`, before the history folder is named and before any measurement. Giving `--check` twice is harmless, since it only sets the same flag again. Status 2 is already returned from the burst loop, so 3 and 4 keep the new outcomes apart from that one. It still has to be checked that no other failure in `main` uses them. The comment at the top of the file should list both.

A test can pin down the argument handling without depending on speed: an unknown argument must give status 4 and the usage on standard error. The goal check itself depends on real measurements, so an automated test of it would be fragile. It is better tried by hand, by temporarily lowering a constant, for example `open_goal_ms` to 1, and confirming status 3 with `--check` and status 0 without it. The limits to verify by reading are 250 ms, which passes, and 2000 ms, which does not.

@@ -4,6 +4,9 @@
 // 2. a burst of 40 uploads (added, then completed) posted by another thread while the
 //    list is open: how long after the last event the window is idle again, and the CPU
 //    it spent from the last event on, against the 200-card open as the reference.
+// Usage: window_bench [--check]
+// A plain run only reports the figures beside their goals. With --check, a missed goal is
+// also named on standard error and the exit status is 3. An unknown argument gives 4.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -118,9 +121,25 @@
   }
 }
 
+// The goals for the medians, in milliseconds: the report prints them and --check enforces them.
+// Opening may take exactly its goal; the window must be idle in less than its goal.
+constexpr double open_goal_ms = 250;
+constexpr double idle_goal_ms = 2000;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a successful check, so it ends the run here.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 4;
+    }
+    check_goals = true;
+  }
+
   constexpr int rounds = 7;
   const auto folder = std::filesystem::temp_directory_path() / ("bridge-window-bench-" + std::to_string(getpid()));
   const auto history = folder / "upload-history.json";
@@ -157,7 +176,7 @@
   }
   const double open = median(bridge_ms), reference = median(reference_ms);
   std::printf("open the history with 200 records, process CPU (median of %d)\n", rounds);
-  std::printf("  bridge window:       %7.1f ms (goal <= 250 ms)\n", open);
+  std::printf("  bridge window:       %7.1f ms (goal <= %.0f ms)\n", open, open_goal_ms);
   std::printf("  plain Tcl/Tk script: %7.1f ms\n", reference);
   std::printf("  ratio bridge/script: %7.2f\n", open / reference);
 
@@ -217,9 +236,21 @@
     }
   }
   std::printf("a burst of 40 uploads with 200 records open (median of 3)\n");
-  std::printf("  idle after the last event: %7.1f ms (goal < 2000 ms)\n", median(idle_ms));
+  const double idle = median(idle_ms);
+  std::printf("  idle after the last event: %7.1f ms (goal < %.0f ms)\n", idle, idle_goal_ms);
   std::printf("  CPU from the last event:   %7.1f ms = %.2f x the 200-card open\n", median(burst_cpu_ms),
               median(burst_cpu_ms) / open);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  if (!check_goals) return 0;
+
+  // Both goals are compared before returning, so one run names every miss.
+  const bool open_missed = open > open_goal_ms;
+  const bool idle_missed = idle >= idle_goal_ms;
+  if (open_missed) {
+    std::fprintf(stderr, "goal missed: opening the history took %.1f ms (goal <= %.0f ms)\n", open, open_goal_ms);
+  }
+  if (idle_missed) {
+    std::fprintf(stderr, "goal missed: idle %.1f ms after the last event (goal < %.0f ms)\n", idle, idle_goal_ms);
+  }
+  return open_missed || idle_missed ? 3 : 0;
+}
